The tests of the regional date check offer the change to the Australian format only for a month-first pattern, and check silence only for `dd/MM/yy`. The header promises more. The question depends on whether the short date starts with the day, wherever that pattern comes from, and Yes must not disturb the rest of the user's profile.

Please cover a year-first pattern, a pattern supplied by the C locale, other day-first patterns that must stay silent, and the survival of unrelated keys and sections. A same-named key outside `[intl]` must not be read. Keep the existing checks.

The header describes `checkRegionalDateFormat` in terms of one rule: it asks when the short date does not start with the day, and Yes writes `iDate`, `sDate`, `sShortDate` and `sLongDate` in `[intl]`. The tests touch that rule at only two points. A month-first pattern is switched, and `dd/MM/yy` stays quiet. The file's opening comment says the same, because it speaks only of switching a month-first pattern.

That leaves room for wrong implementations to pass. A version that asks only when the pattern begins with `M` would satisfy the month-first case and the quiet case, yet it would let `yyyy-MM-dd` through without a question. A version that compares the pattern with the literal `dd/MM/yy` would also satisfy both, yet it would bother every user whose pattern is `d/M/yyyy`. Neither reading matches the documented rule, so the tests should tell them apart from the right one.

The first group I want is the patterns that must lead to the question. With `sShortDate=yyyy-MM-dd` and `sDate=-`, the rule gives one question, and Yes leaves `dd/MM/yy` and `/` behind. Starting from a `sDate` of `-` is deliberate, because it shows that the old separator is replaced and does not survive beside the new pattern. With only `sDate=-` in the section there is no `sShortDate`, so the pattern is the C locale's `MM/dd/yy`. It starts with the month, so the same question must follow.

I considered reaching the locale branch with a real day-first or year-first locale through `std::setlocale`. Which locales are installed differs from one machine to the next, so such a test would either fail or need to skip itself. The fixture already settles on the C locale, and its month-first date is enough to prove that a missing key still leads to the question. The other translations of the locale's format are a separate matter that I leave alone.

The second group is the patterns that must stay silent. I turn the single `dd/MM/yy` case into a loop that also runs `d/M/yyyy` and `dd.MM.yyyy`. These vary the width of the day, the width of the year and the separator, while the day stays first. For each of them I expect false, an empty `shown` list, and a file that still holds exactly `[intl]` followed by the line written. The byte comparison is new for this half. Without it, a silent rewrite that returned false would go unnoticed.

The dotted pattern deserves a word. `dateSeparatorAccepted` refuses `.`, so one might expect the format check to complain about it too. The header keeps the two apart: the format check looks at where the day stands, and the separator has its own message. Putting `dd.MM.yyyy` in the quiet loop records that division, and it would catch someone folding the separator rule into the format check.

Next comes what Yes must not do. `Profile` promises that writing a key keeps every other line, and the profile is the user's own file, probably shared with the program's other settings. Four writes in a row into `[intl]` are a good occasion to check that promise from the side of this function. I start from `iCountry=61`, a month-first `sShortDate`, and a section `[Other]` with its own `sShortDate=M-d-yy`. After Yes, `iCountry` must still read `61` and the `[Other]` key must still read `M-d-yy`, while the `[intl]` pattern is `dd/MM/yy`.

I prefer reading those values back to comparing the whole file after Yes. A byte comparison would also fix the order in which the four keys are stored and where new keys land in the section, and the header says nothing about either. In the silent cases nothing is written, so there the exact bytes are the right thing to compare.

The reading side has a matching gap. The table of cases covers keys inside `[intl]` and a missing section, but it does not cover a key of the same name in a different section. I add a row where `[intl]` is empty and `[Other]` holds `sShortDate=dd.MM.yyyy`. The correct result is `MM/dd/yy` with `/`, from the locale. A reader that ignored sections would give `dd.MM.yyyy` with `.`, so the row separates the two clearly. The row goes at the end of the table, because the case without any file has to run first.

The five expectations after a Yes, the four keys and the day-first result of `readDateOrder`, are now needed in three tests. I move them into a fixture member, `expectAustralianFormat`, with the same values, so each test checks the complete outcome. The month-first test calls it and also runs the check a second time with a fresh prompter. The stored pattern is then `dd/MM/yy`, so the result must be false with nothing shown. This pins down that one Yes settles the matter for the next start.

In the loops I use `SCOPED_TRACE` with the profile lines, as the table test does, so that a failure names its pattern. Each pass creates its own `ScriptedPrompter`, which keeps answers and recorded messages from leaking between patterns, and `intl` replaces the whole file each time. I leave out any expectation about which button is preselected, since the header does not state it. The opening comment changes to describe the wider rule, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the short date pattern and date separator are read from the profile's [intl] section,
  * and how the C locale fills in for a missing key. Also checks how checkRegionalDateFormat offers
- * to switch a month-first pattern to a day-first one. Each test writes the [intl] section through
+ * to switch a pattern that does not start with the day, from the profile or from the C locale, to
+ * the Australian one. Each test writes the [intl] section through
  * intl() into a profile in a fresh temporary folder, then reads it back through the functions
  * under test. A ScriptedPrompter supplies the yes or no answer and records every message shown.
  */
@@ -32,6 +33,14 @@
     // Each call replaces the whole file, so keys written by an earlier call never carry over to
     // the next.
     void intl(const std::string& lines) { writeFileBytes(profile.path(), "[intl]\r\n" + lines); }
+    // What a yes leaves in the profile, whatever pattern was there before.
+    void expectAustralianFormat() {
+        EXPECT_EQ(profile.getString("intl", "iDate", ""), "1");
+        EXPECT_EQ(profile.getString("intl", "sDate", ""), "/");
+        EXPECT_EQ(profile.getString("intl", "sShortDate", ""), "dd/MM/yy");
+        EXPECT_EQ(profile.getString("intl", "sLongDate", ""), "dddd','d''MMMM''yyyy");
+        EXPECT_EQ(readDateOrder(profile), DateOrder::DayFirst);
+    }
 };
 
 TEST_F(RegionalTest, FormatAndSeparatorComeFromIntlElseTheLocale) {
@@ -47,6 +56,8 @@
         // sDate names the separator even when the pattern shows another
         {"sShortDate=d/M/yyyy\r\nsDate=.\r\n", "d/M/yyyy", '.'},
         {"sDate=-\r\n", "MM/dd/yy", '-'},
+        // [intl] is empty here, and the same key in another section does not count
+        {"[Other]\r\nsShortDate=dd.MM.yyyy\r\n", "MM/dd/yy", '/'},
     };
     // The case without [intl] must run first: it relies on the profile file not existing yet, and
     // later cases only overwrite the file.
@@ -70,11 +81,11 @@
     EXPECT_EQ(prompter.shown[0].text, "Control Panel International Date Format is not set to\n"
                                       "Australian dd/mm/yy format. This is not recommended.\n"
                                       "Change to Australian Date format?");
-    EXPECT_EQ(profile.getString("intl", "iDate", ""), "1");
-    EXPECT_EQ(profile.getString("intl", "sDate", ""), "/");
-    EXPECT_EQ(profile.getString("intl", "sShortDate", ""), "dd/MM/yy");
-    EXPECT_EQ(profile.getString("intl", "sLongDate", ""), "dddd','d''MMMM''yyyy");
-    EXPECT_EQ(readDateOrder(profile), DateOrder::DayFirst);
+    expectAustralianFormat();
+    // The stored pattern is day first now, so the next check has nothing to ask.
+    ScriptedPrompter next;
+    EXPECT_FALSE(checkRegionalDateFormat(profile, next));
+    EXPECT_TRUE(next.shown.empty());
 }
 
 TEST_F(RegionalTest, NoKeepsTheMonthFirstOrderAndDayFirstDoesNotAsk) {
@@ -87,12 +98,44 @@
     // Answering no leaves the file byte for byte as it was written.
     EXPECT_EQ(test::readFileBytes(profile.path()), "[intl]\r\nsShortDate=M/d/yyyy\r\n");
 
-    intl("sShortDate=dd/MM/yy\r\n");
-    ScriptedPrompter quiet;
-    // A day-first pattern needs no change, so nothing is asked and the result is false because
-    // nothing was written.
-    EXPECT_FALSE(checkRegionalDateFormat(profile, quiet));
-    EXPECT_TRUE(quiet.shown.empty());
+    // Only the place of the day counts, not its width, the year's width or the separator.
+    for (const char* lines : {"sShortDate=dd/MM/yy\r\n", "sShortDate=d/M/yyyy\r\n",
+                              "sShortDate=dd.MM.yyyy\r\n"}) {
+        SCOPED_TRACE(lines);
+        intl(lines);
+        ScriptedPrompter quiet;
+        // A day-first pattern needs no change, so nothing is asked and the result is false because
+        // nothing was written.
+        EXPECT_FALSE(checkRegionalDateFormat(profile, quiet));
+        EXPECT_TRUE(quiet.shown.empty());
+        EXPECT_EQ(test::readFileBytes(profile.path()), "[intl]\r\n" + std::string(lines));
+    }
+}
+
+TEST_F(RegionalTest, YearFirstAndTheLocalePatternAskToo) {
+    // The second case has no sShortDate, so its pattern is the C locale's "MM/dd/yy".
+    for (const char* lines : {"sShortDate=yyyy-MM-dd\r\nsDate=-\r\n", "sDate=-\r\n"}) {
+        SCOPED_TRACE(lines);
+        intl(lines);
+        ScriptedPrompter prompter;
+        prompter.yesNoAnswers = {true};
+        EXPECT_TRUE(checkRegionalDateFormat(profile, prompter));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].kind, MessageKind::Question);
+        EXPECT_EQ(prompter.shown[0].text, kRegionalDateQuestion);
+        expectAustralianFormat();
+    }
+}
+
+TEST_F(RegionalTest, YesKeepsTheOtherKeysAndSections) {
+    intl("iCountry=61\r\nsShortDate=M/d/yyyy\r\n[Other]\r\nsShortDate=M-d-yy\r\n");
+    ScriptedPrompter prompter;
+    prompter.yesNoAnswers = {true};
+    EXPECT_TRUE(checkRegionalDateFormat(profile, prompter));
+    expectAustralianFormat();
+    EXPECT_EQ(profile.getString("intl", "iCountry", ""), "61");
+    // The key of the same name outside [intl] is not the regional setting and stays as it was.
+    EXPECT_EQ(profile.getString("Other", "sShortDate", ""), "M-d-yy");
 }
 
 TEST(DateSeparatorMessage, NamesTheSeparator) {
